A plain-text header or footer containing line breaks is still treated as a single line, so a title above a page number needs markup. Plain text should print one line per line break, within the existing line limit, and take the matching height on the page.

When side.markup is 0, LinesOf puts the whole of side.text into one Line without runs and returns. Any line breaks in the text stay inside that string, so the rest of the drawing code gets one line with control characters in it. OutputHeaderOrFooter is documented to stack several lines with 4 pixels between them, so what is missing for plain text is only the split.

I do the split in the plain branch of LinesOf, because each resulting Line can keep an empty runs list, just as the single line does today. Feeding plain text through side.lines instead would be wrong, since those hold the text read as markup. A break can be "\r\n", "\n" or "\r", because a host may supply any of them, and "\r\n" has to count once or every such break would produce an extra blank line. CVPrint::kMaxLines, which is 64, bounds the loop, so plain text follows the documented limit of 64 drawn lines for each side.

With "Report\r\nPage @pagenum", the present branch returns one Line holding the entire string. The new loop returns two, "Report" and "Page @pagenum". With "Report\n", the present branch returns one Line that includes the break, and the new loop returns one Line with just "Report", because a break at the very end starts no further line. Blank lines in the middle are kept, so "A\n\nB" gives three lines. Empty text must still give one empty Line, which is why the loop tests its condition after the first push_back.

Print.cpp calls OutputHeaderOrFooter to measure and then to draw, so both passes get the same lines. A header or footer with several plain lines therefore becomes taller and probably leaves less room for the scene image, which is the intended result. Tests should pin down the three break forms, the trailing break, the blank middle line, empty text and the cut after 64 lines, and also check that text without breaks still gives a single line.

@@ -1,7 +1,8 @@
 /*
  * Draws or measures printed headers and footers, as plain text in one font or as markup lines made
  * of rich text runs, each run with its own font and colour. LinesOf splits a side into lines and
- * hands each line its runs. OutputHeaderOrFooter then sends each line to RichLine when it has more
+ * hands each line its runs; plain text is split at its line breaks and has no runs.
+ * OutputHeaderOrFooter then sends each line to RichLine when it has more
  * than one run and to PlainLine otherwise. Each of those returns the line's height, and draws it
  * only when 'draw' is set. Headers stack down from y, while footers are measured first and then
  * stacked upward from y, with 4 device units between lines.
@@ -38,13 +39,21 @@
     std::vector<const CVRichTextFragment*> runs;
 };
 
-// The lines to draw: the markup lines with their runs, or the plain text as
-// one line without runs.
+// The lines to draw: the markup lines with their runs, or the plain text
+// split at its line breaks into lines without runs; at most kMaxLines.
 std::vector<Line> LinesOf(const CVPrint::HeaderFooter& side)
 {
     std::vector<Line> lines;
     if (!side.markup) {
-        lines.push_back(Line{side.text, {}});
+        // A break is "\r\n", "\n" or "\r". One at the very end starts no further line, and empty
+        // text still gives one empty line.
+        const std::wstring& text = side.text;
+        size_t start = 0;
+        do {
+            size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+            lines.push_back(Line{text.substr(start, end - start), {}});
+            start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        } while (start < text.size() && lines.size() < size_t(CVPrint::kMaxLines));
         return lines;
     }
     // The fragment cursor carries over between lines: each line takes runs up to and including the
